Moving items to the Trash, deleting them for good inside the Trash, and copying their locations can only be done from the shell list's context menu. Pressing Delete does nothing, and Ctrl+C copies just the current cell's text even when several items are selected.

Delete should move the selected items to the Trash, or delete them for good when the Trash is shown. Outside the Trash, Ctrl+C should copy the locations of the selected items. With nothing selected, Delete must do nothing. The context menu should show the key beside a command where pressing it would take the same items. The existing keys must keep working as they do.

The list handles its keys in `eventFilter`, in a switch on `key->key()`. That switch knows Return and Enter, Backspace, F5, the Menu key and F10 with Shift. Anything else reaches `default`, leaves the switch and goes on to the view. Delete is one of those keys, and an item view gives it no meaning, so pressing it has no effect.

Ctrl+C takes the same path, but there the view does something of its own. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. With two files selected the user gets one name, without its folder and without a file URL, while the menu command `actCopyLocation` passes the whole selection to `CopyLocations`.

The commands themselves already exist. `CreateContextMenu` calls `TrashItems(rows)`, `DeleteFromTrash(rows)` and `CopyLocations(rows)`, each with a list of rows. What is missing is a way from the keyboard to those calls, and a sign in the menu that the keys exist. I therefore leave the commands alone and work on the key handling and the menu.

The main decision is which rows a key takes. Alt+Enter uses `MenuRows(row)`, which returns the selection when the row is in it and otherwise the row alone. That is harmless for a properties window but wrong for Delete. A newly shown folder probably has its first item current with nothing selected, so that the arrow keys have a starting point. `MenuRows(0)` would then return row 0, and Delete would send away a file that nobody chose. `TrashItems` asks only when there are several items, so a single one would go without a question.

So Delete and Ctrl+C take the selected rows and nothing else. The loop that collects and sorts them already stands inside `MenuRows`. I move it into a local function, `SelectedRows`, and let `MenuRows` call it. `MenuRows` keeps its contract: the sorted selection when the row is part of it, else the row by itself.

The second decision is how to read the key. Adding two cases to the switch would work for Delete but not for copy, because copy is a standard key with more than one binding on some platforms and is best tested with `matches(QKeySequence::Copy)`. I prefer a small function, `CommandOf`, that turns a key event into a command, so that `eventFilter` only carries commands out. The old conditions move over unchanged: Enter with Alt means properties and Enter otherwise means open, Backspace and F5 ignore modifiers, and F10 counts only with Shift.

Delete is stricter about modifiers. Shift+Delete means cut in some programs and permanent deletion in others, so taking it for a plain Delete would surprise somebody. I accept Delete only with no modifier held, after clearing `KeypadModifier`, because the Del key of the number pad carries that flag. Shift+Delete goes on to the view exactly as it does now.

Take a folder /home/u/docs with a.txt, b.txt and c.txt in rows 0, 1 and 2, where rows 0 and 2 are selected and row 2 is current. Ctrl+C today falls through the switch and the clipboard holds "c.txt". With the new code `SelectedRows` returns 0 and 2, and `CopyLocations` receives both. The clipboard should then hold the two full paths, probably one per line, together with their file URLs, just as the menu command gives them.

Now take the same folder with nothing selected and row 0 current. Delete today does nothing. With the new code `SelectedRows` is empty, `TrashItems` receives an empty list, and again nothing happens. If the user selects rows 1 and 2 first, `TrashItems` receives 1 and 2 and, since they are several, asks before it moves them.

Inside the Trash the meaning changes. There the menu offers `actDeleteForever`, so Delete calls `DeleteFromTrash`, which is declared to ask whatever it must before acting. I call it only when some row is selected, so that no question can appear about zero items. The menu offers no location in the Trash, so Ctrl+C there is left to the view, and so is Ctrl+C with an empty selection. In both cases the current cell's text is copied as before.

Rows that cannot be moved, such as the special places on the desktop, need no extra check here. The menu offers `actTrash` only for rows with `Qt::ItemIsEditable`, and `TrashItems` applies the same test to each row and skips the others. Delete on such a row alone is therefore silent. An open name editor is safe as well, because the focus check just before the switch returns before any key is read as a command.

For the menu I give the `add` lambda an optional key and set it with `setShortcut`. Writing the key into the action's text after a tab would look the same, but it would change `text()`, which tests or other code may compare. The action belongs only to a popup menu that hangs from no menu bar or button, so Qt does not fire the shortcut from the window, and the list's own handler stays the one that acts. `setShortcutVisibleInContextMenu(true)` is needed because some styles hide shortcuts in context menus.

A key shown in the menu should not promise something different from the command beside it. Enter opens only the current item while the menu's open command takes every selected one, so Return and F2 appear only when the menu is for a single row and that row is current. Del and the copy key appear when the selected rows are exactly the menu's rows. Alt+Return appears when `MenuRows(CurrentRow())` gives the menu's rows. If nothing is current, `MenuRows(-1)` yields a list holding -1, which equals no real menu's rows, so no key is shown.

Tests should send Delete with an empty selection and check that the rows and the files stay, then select one file and check that it is gone. Ctrl+C with two selected rows should put two URLs on the clipboard. In the Trash, Delete should raise the question through the ask hook, and Shift+Delete should change nothing. For the menu, the shortcut of `actTrash` should be Del when its row is selected and empty when the row is not. Enter, Alt+Enter, Backspace, F5 and Shift+F10 deserve a check too, since their conditions move into `CommandOf`. If a window that holds the list already uses Delete or Ctrl+C as its own shortcut, that shortcut probably wins, which still has to be checked for the forms that embed it.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -56,6 +57,51 @@
     if (::stat(path.constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What a key pressed in the list asks for.
+enum class KeyCommand { None, Open, Properties, Up, Refresh, Menu, Remove, Copy };
+
+KeyCommand CommandOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return KeyCommand::Copy;
+    // The keys of the number pad count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held.testFlag(Qt::AltModifier) ? KeyCommand::Properties : KeyCommand::Open;
+    case Qt::Key_Backspace:
+        return KeyCommand::Up;
+    case Qt::Key_F5:
+        return KeyCommand::Refresh;
+    case Qt::Key_Menu:
+        return KeyCommand::Menu;
+    case Qt::Key_F10:
+        return held.testFlag(Qt::ShiftModifier) ? KeyCommand::Menu : KeyCommand::None;
+    case Qt::Key_Delete:
+        // Shift+Delete cuts in some programs and deletes for good in others: it is left alone.
+        return held == Qt::NoModifier ? KeyCommand::Remove : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The selected rows of a view, from the top down.
+QList<int> SelectedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    if (!view || !view->selectionModel())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() == 0)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -834,13 +880,24 @@
     const QByteArray path = ItemPath(row);
     // Every command takes the whole selection when the row is in it.
     const QList<int> rows = MenuRows(row);
-    auto add = [&](const char* id, const QString& text, auto slot) {
+    // A key is shown beside a command only where pressing it takes the same rows.
+    const bool current = rows.size() == 1 && CurrentRow() == row;
+    const bool marked = SelectedRows(View()) == rows;
+    const bool described = MenuRows(CurrentRow()) == rows;
+    auto keyIf = [](bool same, const QKeySequence& key) { return same ? key : QKeySequence(); };
+    auto add = [&](const char* id, const QString& text, auto slot, const QKeySequence& key = QKeySequence()) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QLatin1String(id));
+        if (!key.isEmpty()) {
+            // Only shown here: the list acts on the key itself.
+            a->setShortcut(key);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    QAction* open = add("actOpen", item.kind == ItemKind::App ? QStringLiteral("Запустити") : QStringLiteral("Відкрити"), [this, rows] { OpenItems(rows); });
+    QAction* open = add("actOpen", item.kind == ItemKind::App ? QStringLiteral("Запустити") : QStringLiteral("Відкрити"), [this, rows] { OpenItems(rows); },
+                        keyIf(current, QKeySequence(Qt::Key_Return)));
     menu->setDefaultAction(open);
     menu->addSeparator();
     if (m_model->flags(m_model->index(row, 0)) & Qt::ItemIsEditable) {
@@ -851,8 +908,9 @@
             }
             View()->setCurrentIndex(m_model->index(row, 0));
             View()->edit(m_model->index(row, 0));
-        });
-        add("actTrash", QStringLiteral("Перемістити до Корзини"), [this, rows] { TrashItems(rows); });
+        }, keyIf(current, QKeySequence(Qt::Key_F2)));
+        add("actTrash", QStringLiteral("Перемістити до Корзини"), [this, rows] { TrashItems(rows); },
+            keyIf(marked, QKeySequence(Qt::Key_Delete)));
     }
     if (kind == FolderKind::Trash && !path.isEmpty()) {
         QAction* restore = add("actRestore", QStringLiteral("Відновити"), [this, rows] { RestoreFromTrash(rows); });
@@ -860,12 +918,15 @@
         TrashEntry entry;
         if (rows.size() == 1 && TrashEntryOf(path, entry) && entry.original.isEmpty())
             restore->setEnabled(false);
-        add("actDeleteForever", QStringLiteral("Видалити назавжди"), [this, rows] { DeleteFromTrash(rows); });
+        add("actDeleteForever", QStringLiteral("Видалити назавжди"), [this, rows] { DeleteFromTrash(rows); },
+            keyIf(marked, QKeySequence(Qt::Key_Delete)));
     }
     if (!path.isEmpty() && kind != FolderKind::Trash)
-        add("actCopyLocation", QStringLiteral("Копіювати розташування"), [this, rows] { CopyLocations(rows); });
+        add("actCopyLocation", QStringLiteral("Копіювати розташування"), [this, rows] { CopyLocations(rows); },
+            keyIf(marked, QKeySequence(QKeySequence::Copy)));
     menu->addSeparator();
-    add("actProperties", QStringLiteral("Властивості"), [this, rows] { ShowProperties(rows); });
+    add("actProperties", QStringLiteral("Властивості"), [this, rows] { ShowProperties(rows); },
+        keyIf(described, QKeySequence(Qt::ALT | Qt::Key_Return)));
     return menu;
 }
 
@@ -903,18 +964,10 @@
 
 QList<int> TShellListView::MenuRows(int row) const
 {
-    QAbstractItemView* view = View();
-    QList<int> rows;
-    if (view && view->selectionModel() && view->selectionModel()->isSelected(m_model->index(row, 0))) {
-        for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-            if (index.column() == 0)
-                rows << index.row();
-        }
-        std::sort(rows.begin(), rows.end());
-    } else {
-        rows << row;
-    }
-    return rows;
+    const QAbstractItemView* view = View();
+    if (view && view->selectionModel() && view->selectionModel()->isSelected(m_model->index(row, 0)))
+        return SelectedRows(view);
+    return {row};
 }
 
 bool TShellListView::eventFilter(QObject* watched, QEvent* event)
@@ -940,32 +993,42 @@
         // Keys an open name editor lets through are not commands.
         if (QWidget* focus = QApplication::focusWidget(); focus && focus != view && view->isAncestorOf(focus))
             return false;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (key->modifiers() & Qt::AltModifier) {
-                if (const int row = CurrentRow(); row >= 0)
-                    ShowProperties(MenuRows(row));
-            }
-            else
-                OpenItem(CurrentRow());
+        const bool inTrash = m_model->Location().kind == FolderKind::Trash;
+        switch (CommandOf(*key)) {
+        case KeyCommand::Open:
+            OpenItem(CurrentRow());
             return true;
-        case Qt::Key_Backspace:
+        case KeyCommand::Properties:
+            if (const int row = CurrentRow(); row >= 0)
+                ShowProperties(MenuRows(row));
+            return true;
+        case KeyCommand::Up:
             GoUp();
             return true;
-        case Qt::Key_F5:
+        case KeyCommand::Refresh:
             Refresh();
             return true;
-        case Qt::Key_Menu:
+        case KeyCommand::Menu:
             ShowMenuForCurrent();
             return true;
-        case Qt::Key_F10:
-            if (key->modifiers() & Qt::ShiftModifier) {
-                ShowMenuForCurrent();
-                return true;
-            }
-            break;
-        default:
+        case KeyCommand::Remove: {
+            // The selected rows alone: an item can be current without the user having chosen it.
+            const QList<int> rows = SelectedRows(view);
+            if (!inTrash)
+                TrashItems(rows);
+            else if (!rows.isEmpty())
+                DeleteFromTrash(rows);
+            return true;
+        }
+        case KeyCommand::Copy: {
+            // In the Trash, or with nothing selected, the view copies the current text itself.
+            const QList<int> rows = SelectedRows(view);
+            if (inTrash || rows.isEmpty())
+                break;
+            CopyLocations(rows);
+            return true;
+        }
+        case KeyCommand::None:
             break;
         }
     }
